The directory watcher's tests leave several promises of its interface unchecked. Watching two folders with one watcher, leaving out the subfolders of a watch that did not ask for them, and keeping queued notifications while ending every watch on Terminate are not pinned down. The test for a folder that cannot be opened checks an empty list without first taking any notifications, so it cannot fail, and it does not show that the good folder is still watched. Please cover these cases with reliable tests, so that a regression in what the Files pane hears is caught. The watcher itself stays as it is.

The clearest weakness is in AFolderThatCannotBeOpenedIsNotWatched. It asks for a missing folder, starts the watch on folder_, and then expects heard_ to be empty. But heard_ only fills when Collect pops notifications from watcher_, and nothing in that test calls Collect. The expectation therefore holds whatever the watcher has queued, and the comment saying that the worker goes on with the existing folder has no check behind it.

Take a concrete wrong behaviour: the watcher answers the missing folder by queueing a notification with action 6, DIRECTORY_RESCAN, and an empty path. Under the present lines that notification stays in the queue, heard_ has size 0, and the test passes. Under the new lines, Collect with a condition that is true at once first takes everything queued, so heard_ holds the pair of 6 and the empty path, and the same expectation fails. With the behaviour the interface promises, the queue is empty and the test passes.

The second half of that test has to show that the good folder is really being watched. I write made.qxs into folder_ after both requests and wait for its notifications. I also create the missing folder at that point and put a file inside it. The interface says a folder that cannot be opened is silently not watched, and folder_ itself is watched without its subfolders, so nothing from inside the new folder should arrive.

The other gaps come from the interface's own words. CDirectoryWatcher reports on one or more directory trees, watches the folders below a path only when subtree is non-zero, and on Terminate ends every watch while the queued notifications stay. The fixture's Watch always names folder_, so it cannot express a second folder. I split out WatchFolder, which takes the folder as well, and let Watch call it with folder_, so that the existing calls mean exactly what they meant before.

Several of these checks are about silence, which is awkward to test. Sleeping for a while and then looking would make the suite slow, and on a loaded machine it could still look too early and pass wrongly. A marker is better: I make the change that must stay silent, then a change that must be reported, and wait for the second one. One worker reads one inotify descriptor, which delivers events in order, so once the marker has arrived, any notification for the earlier change has been taken as well.

WriteAndHear is that marker. It writes a file and collects until DIRECTORY_FILE_MODIFIED is heard for its path. I wait for the modification rather than the addition because writing a new file produces the addition first, so by then both should be in heard_. Each call needs a path that has not been used before in the test, since an old notification for the same path would satisfy the condition immediately. The tests all use fresh names.

Heard looks for one action and one exact path, which is too narrow for silence: a stray notification could carry any action. HeardBelow instead asks whether any notification names something inside a folder. For a folder ending in /watched/later, the path /watched/later/b.qxs counts, while /watched/later itself does not. That distinction matters, because a watch on the parent may properly report that the folder itself was made. The slash in the prefix also keeps a sibling such as /watched/later.qxs from matching.

For the watch without subfolders I use two of them, one made before the watch starts and one made after. They probably go through different paths in the watcher: the first would be found when the tree is walked at the start, the second when its creation is reported. An implementation that ignored subtree in either place would report a.qxs or b.qxs, and HeardBelow would then return true. The file own.qxs in the folder itself serves as the marker, and its addition is checked as well.

The test with two folders gives them different settings on purpose. folder_ is watched with FALSE and outside_ with TRUE, and both have a subfolder from the start. A watcher that kept only the latest request would never report a.qxs in folder_, and one that applied the latest subtree value to all its folders would report silent.qxs. The file expected from the second tree lies two levels down, in sub/deep, so the walk has to go beyond the first level of folders.

I compare individual notifications there and not the complete list. The purpose is that both folders are heard with their own reach, and an exact list would tie the test to details that have nothing to do with it. PathInside is convenient for the deep file, because it creates the folders above the path it answers. It has to run before the watch starts, so that sub/deep already exists and is not a folder made later.

For Terminate, I considered writing real files and ending the watcher while their notifications were still queued. That would be a race, since the test cannot tell when the worker has queued them without popping them. Push is public and is meant to be usable from a test, so I queue two notifications directly. With an addition named first and a removal named second, heard_ must hold exactly these two pairs in that order after Terminate, even though late.qxs is written in the formerly watched folder before they are taken.

That alone would not prove that the old watches are gone, because with no worker running there is nobody to report anything. So the test starts the same watcher again, this time only on outside_, writes later.qxs in folder_, and waits for a marker in outside_. A descriptor that survived with its old watches would bring later.qxs, or late.qxs from before the restart, and HeardBelow(folder_) would catch either. The two pushed paths are plain words, so they cannot match that prefix.

I take the queued notifications before starting again. The interface promises that they survive Terminate, but says nothing specific about a later AddDirectory, and the test should not settle that question by accident. The timing checks in TerminateEndsTheWorkerAtOnceAndTheWatchCanStartAgain stay separate, because a failure there means a slow end, while a failure in the new test means lost or unwanted notifications.

Everything needed is already at hand: mkdir, the string and vector types, and the calls that CDirectoryWatcher declares. No new include is required and the watcher is not touched. The opening comment lists what the tests cover, so it should name the added subjects too. What still has to be confirmed by running the suite is that the implementation keeps each of these promises, but every expectation rests on what its interface states.

@@ -1,6 +1,8 @@
 // The directory watcher over a real folder: the actions of a create, rename and delete with
 // their full paths, subfolders (those made later too), moves across the tree's edge, the
-// queue limit with its one rescan notice, a watch in place once started, and a prompt end.
+// queue limit with its one rescan notice, a watch in place once started, several folders in
+// one watcher, subfolders left out where they were not asked for, and a prompt end that
+// keeps what is queued.
 #include "shell/directory_watcher.h"
 
 #include "testing/temporary_home.h"
@@ -58,10 +60,26 @@
         return false;
     }
 
-    // Starts the watch: it is in place when the call returns.
-    void Watch(BOOL subtree) {
-        ASSERT_TRUE(watcher_.AddDirectory(folder_.c_str(), subtree, kDirectoryWatchFilter, 16384));
-    }
+    // Whether any notification names something inside `folder` (the folder itself is not).
+    bool HeardBelow(const std::string& folder) const {
+        const std::string prefix = folder + "/";
+        for (const Notice& notice : heard_)
+            if (notice.second.compare(0, prefix.size(), prefix) == 0) return true;
+        return false;
+    }
+    // Writes a new file in a watched folder and takes notifications until it is reported.
+    // Changes are reported in order, so whatever an earlier change gave is in heard_ too:
+    // a change that is missing there after this call was not reported.
+    bool WriteAndHear(const std::string& path) {
+        Write(path);
+        return Collect([&] { return Heard(DIRECTORY_FILE_MODIFIED, path); });
+    }
+
+    // Starts the watch of a folder: it is in place when the call returns.
+    void WatchFolder(const std::string& folder, BOOL subtree) {
+        ASSERT_TRUE(watcher_.AddDirectory(folder.c_str(), subtree, kDirectoryWatchFilter, 16384));
+    }
+    void Watch(BOOL subtree) { WatchFolder(folder_, subtree); }
 
     std::string folder_, outside_;
     CDirectoryWatcher watcher_{1000};
@@ -81,6 +99,20 @@
                                           {DIRECTORY_FILE_RENAMED_NEW, renamed},
                                           {DIRECTORY_FILE_REMOVED, renamed}};
     EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(DirectoryWatcherTest, AWatchWithoutSubfoldersReportsNothingFromInsideThem) {
+    const std::string before = folder_ + "/before", later = folder_ + "/later";
+    ASSERT_EQ(0, mkdir(before.c_str(), 0700));
+    Watch(FALSE);
+    ASSERT_EQ(0, mkdir(later.c_str(), 0700));
+    Write(before + "/a.qxs");
+    Write(later + "/b.qxs");
+    const std::string own = folder_ + "/own.qxs";
+    ASSERT_TRUE(WriteAndHear(own));
+    EXPECT_TRUE(Heard(DIRECTORY_FILE_ADDED, own));
+    EXPECT_FALSE(HeardBelow(before));
+    EXPECT_FALSE(HeardBelow(later));
 }
 
 // The recordings catalog watches, then searches, and counts on the watch for whatever the
@@ -124,6 +156,24 @@
         << " notices";
     for (const Notice& notice : heard_)
         EXPECT_NE(notice.first, DIRECTORY_RESCAN);
+}
+
+// One watcher, two folders: the second request neither replaces the first nor changes
+// whether the first one's subfolders are watched.
+TEST_F(DirectoryWatcherTest, SeveralFoldersAreWatchedTogetherEachWithItsOwnReach) {
+    const std::string flatSub = folder_ + "/sub";
+    ASSERT_EQ(0, mkdir(flatSub.c_str(), 0700));
+    const std::string deep = home_.PathInside("outside/sub/deep/b.qxs"); // makes sub/deep
+    Watch(FALSE);
+    WatchFolder(outside_, TRUE);
+
+    const std::string top = folder_ + "/a.qxs";
+    Write(flatSub + "/silent.qxs");
+    ASSERT_TRUE(WriteAndHear(top));
+    ASSERT_TRUE(WriteAndHear(deep));
+    EXPECT_TRUE(Heard(DIRECTORY_FILE_ADDED, top));
+    EXPECT_TRUE(Heard(DIRECTORY_FILE_ADDED, deep));
+    EXPECT_FALSE(HeardBelow(flatSub));
 }
 
 TEST_F(DirectoryWatcherTest, MovesAcrossTheTreesEdgeAreRemovalsAndAdditions) {
@@ -165,6 +215,24 @@
     EXPECT_EQ(popped[3].first, DIRECTORY_RESCAN);
 }
 
+TEST_F(DirectoryWatcherTest, TerminateKeepsWhatIsQueuedAndEndsEveryWatch) {
+    Watch(TRUE);
+    watcher_.Push(DIRECTORY_FILE_ADDED, "first");
+    watcher_.Push(DIRECTORY_FILE_REMOVED, "second");
+    watcher_.Terminate();
+    Write(folder_ + "/late.qxs");
+    EXPECT_TRUE(Collect([] { return true; })); // takes what is queued
+    const std::vector<Notice> queued = {{DIRECTORY_FILE_ADDED, "first"},
+                                        {DIRECTORY_FILE_REMOVED, "second"}};
+    EXPECT_EQ(heard_, queued);
+
+    // Started again on another folder, the watcher has left the first one behind.
+    WatchFolder(outside_, FALSE);
+    Write(folder_ + "/later.qxs");
+    ASSERT_TRUE(WriteAndHear(outside_ + "/marker.qxs"));
+    EXPECT_FALSE(HeardBelow(folder_));
+}
+
 TEST_F(DirectoryWatcherTest, TerminateEndsTheWorkerAtOnceAndTheWatchCanStartAgain) {
     Watch(TRUE);
     const auto start = Clock::now();
@@ -184,9 +252,19 @@
 }
 
 TEST_F(DirectoryWatcherTest, AFolderThatCannotBeOpenedIsNotWatched) {
-    ASSERT_TRUE(watcher_.AddDirectory((folder_ + "/missing").c_str(), TRUE, kDirectoryWatchFilter, 16384));
+    const std::string missing = folder_ + "/missing";
+    WatchFolder(missing, TRUE);
     Watch(FALSE); // the worker goes on with the folder that exists
+    EXPECT_TRUE(Collect([] { return true; })); // takes what is queued
     EXPECT_TRUE(heard_.empty());
+
+    // Made after all, the folder is still not watched; the one that existed is.
+    ASSERT_EQ(0, mkdir(missing.c_str(), 0700));
+    Write(missing + "/a.qxs");
+    const std::string made = folder_ + "/made.qxs";
+    ASSERT_TRUE(WriteAndHear(made));
+    EXPECT_TRUE(Heard(DIRECTORY_FILE_ADDED, made));
+    EXPECT_FALSE(HeardBelow(missing));
 }
 
 } // namespace
